The seek bar tests only tap and drag while the playback state stands still. In real use the state keeps arriving during a gesture, and a fault there would show as a bar that jumps under the finger, a late seek or a seek in the wrong place. Please cover taps and drags with progress arriving before, during and after them, and a new track of another length after a spell without a duration. The tests should also check that a view which follows the model's change notification ends up showing the right filled part.

The fixture builds a 200-pixel bar and gives it one state in the constructor: enabled, progress 0.5, duration 100 s. That is convenient for arithmetic, because the filled end sits at 100. It also means that a gesture test built on it starts from a position that nothing moves, unless the test itself calls setInputs again.

The real situation is different. The model's own description says that setInputs receives the card's values at each change of the playback state, so it can be called while a finger is on the bar. Three things could then go wrong: the bar could jump to the reported progress, the wait for the resting pointer could restart, or a drag that missed the position could turn into a grab.

None of these is known to be broken. The need is for tests that would notice if one of them became so. Take a drag moved to 150 on the 200-pixel bar, followed by a reported progress of 0.625. The correct filled part is 0.75, the drag fraction. A model that let the input win would show 0.625, and a fixture that reports 0.5 once, before the gesture begins, gives no occasion to see the difference.

I want the second report to be cheap to write, so the fixture gets a small helper, playbackAt, which passes a new progress for the same 100 s track. The constructor uses it for the initial 0.5 too, so the starting state stays what it is today. I prefer this to repeating setInputs with three arguments in each test, because there the only interesting value is the progress. Where the duration matters, the test still calls setInputs directly.

The other gap is the notification. The model declares displayProgress as a property with changed as its notify signal, and a QML binding rereads the value only when that signal arrives. Calling displayProgress directly in a test proves that the getter is right, but says nothing about a view. I therefore let the fixture connect to changed and store the filled part in shown each time, which is roughly what a binding does.

I considered counting the signals instead. A count would tie the tests to how many times the model emits for one call, and an extra harmless emission would then fail them. The stored value asks only for what matters: after the call, the last value that a listener read is the right one. A missing signal, or one sent before the state is updated, leaves an old value in shown and fails the check. A plain connect with a lambda is enough, so no further header is needed.

Member order needs care. The existing comment explains that the clock and the list stand before bar because they must outlive it. The new lambda writes to shown, so shown belongs in the same group, and the comment has to name all three. The connection is made in the constructor body, when bar already exists, and before the width and the inputs are set, so shown is up to date from the first state on.

For taps, I move the progress to 0.75, which puts the filled end at 150. A tap at 170 is 20 pixels away and must do nothing, whereas a tap at 100 is 50 pixels away and must seek to 50,000 ms. With the starting progress of 0.5 the results are the other way round: 100 lies exactly on the filled end and 170 is 70 pixels from it. The pair therefore fails if the reach is still measured from the earlier progress.

The same test then follows the seek through. Until the state reports the new position, the bar goes on showing 0.75. Once 0.5 is reported, shown becomes 0.5 and another tap at 100 falls on the filled end, so the list still holds one seek. This is the natural sequence after a tap, and it also checks that the reach moves in both directions.

The drag test is the central one. The pointer grabs at 100 and moves to 150, and 100 ms later the state reports 0.625. The bar must still show 0.75. After a further 39 ms nothing may have been sought, and one more millisecond must seek to 75,000 ms. If the report restarted the wait, the seek would be missing at that point, since only 40 ms would have passed since the report. The fake clock makes this boundary exact.

The drag then continues, because resting does not end it. The pointer goes back to 50, the state reports 0.875, and after the full 140 ms the second seek is 25,000 ms. When the drag ends, nothing is pending, so there is no third seek, and the bar shows 0.875, the latest report rather than the 0.5 from before the drag. A new drag at 160 is 15 pixels from the filled end at 175, so it grabs, and its fraction starts at 0.875.

I stop that test after the second grab and do not release the pointer. What a grab without any movement does on release is a separate question, and the behaviour I can rely on is that a seek follows at the end when one is still pending. In the same way I leave out a state that disables the bar in the middle of a drag, because its intended result would first have to be decided.

A drag that starts at 20 while the filled end is at 100 seeks once to 10,000 ms. In practice the state then follows with 0.1, and the filled end arrives at 20, exactly under the pointer. That is where a model deciding on each movement whether the pointer is near would start a drag by mistake. The test moves to 25 and then to 150, and expects no drag, a filled part of 0.1 and the single seek.

Finally, the duration should be read from the current track. The last new test goes through a state without a duration, where shown must be 0, and then a 240 s track at 0.25. A tap at 150 must give 180,000 ms, where a leftover 100 s would give 75,000 ms. A drag from 50 to 100 that ends at once must give 120,000 ms, so the tap and the pending seek are both pinned to the new length. I chose fractions such as 0.25 and 0.75 because they are exact in binary, which keeps rounding out of the expected values.

@@ -3,7 +3,8 @@
  * those into seek times in milliseconds handed to a callback. A tap or drag start far from the
  * current position seeks there; a drag that grabs the position holds a pending fraction, which is
  * sought once the pointer has rested for 140 ms or the drag ends. Afterwards the bar shows the
- * progress last given by setInputs. The fake clock makes the waiting exact.
+ * progress last given by setInputs, which may also be called while a drag is under way. The fake
+ * clock makes the waiting exact.
  */
 #include "platform/fake_clock.h"
 #include "screens/home/seek_bar_model.h"
@@ -15,19 +16,25 @@
 
 namespace {
 
-// A 200-pixel bar of a 100 s track at 50 %, recording the seeks it asks for.
+// A 200-pixel bar of a 100 s track at 50 %, recording the seeks it asks for and the filled part
+// that a view following its changed signal would show.
 class SeekBarTest : public ::testing::Test
 {
 protected:
     SeekBarTest()
     {
+        QObject::connect(&bar, &SeekBarModel::changed, &bar, [this] { shown = bar.displayProgress(); });
         bar.setBarWidth(200);
-        bar.setInputs(true, 0.5, 100s);
+        playbackAt(0.5);
     }
-    // The clock and the list come before bar because bar is built from the one and its callback
-    // appends to the other; members are destroyed in reverse, so both outlive it.
+    // The playback state reports a new progress of the same track.
+    void playbackAt(double progress) { bar.setInputs(true, progress, 100s); }
+
+    // The clock, the list and shown come before bar because bar is built from the first and the
+    // lambdas write to the others; members are destroyed in reverse, so all three outlive it.
     ondrel::platform::FakeClock clock;
     QList<qint64> seeks;
+    double shown = 0.0;
     SeekBarModel bar{clock, [this](std::chrono::milliseconds p) { seeks << p.count(); }};
 };
 
@@ -94,6 +101,24 @@
     EXPECT_EQ(seeks, (QList<qint64>{15000, 0}));
 }
 
+TEST_F(SeekBarTest, TheReachOfATapMovesWithThePlaybackPosition)
+{
+    // At 75 % the filled end is at 150, so 170 is within reach and 100 no longer is.
+    playbackAt(0.75);
+    EXPECT_DOUBLE_EQ(shown, 0.75);
+    bar.tapDown(170);
+    EXPECT_TRUE(seeks.isEmpty());
+    bar.tapDown(100);
+    EXPECT_EQ(seeks, QList<qint64>{50000});
+    EXPECT_DOUBLE_EQ(bar.displayProgress(), 0.75); // the input until the state follows
+
+    // The state follows the seek, and the same tap now falls on the filled end.
+    playbackAt(0.5);
+    EXPECT_DOUBLE_EQ(shown, 0.5);
+    bar.tapDown(100);
+    EXPECT_EQ(seeks.size(), 1);
+}
+
 TEST_F(SeekBarTest, ADragThatGrabsThePositionSeeksWhenThePointerRestsAndAtTheEnd)
 {
     // 105 grabs the position, and the fraction starts at the current 0.5 rather than at 105 / 200
@@ -127,6 +152,42 @@
     EXPECT_DOUBLE_EQ(bar.displayProgress(), 0.5); // the input again until the state follows
 }
 
+TEST_F(SeekBarTest, PlaybackThatRunsOnDuringADragNeitherMovesTheBarNorDelaysTheSeek)
+{
+    bar.dragStart(100);
+    bar.dragUpdate(150);
+    EXPECT_DOUBLE_EQ(shown, 0.75);
+
+    // The state arrives 100 ms into the wait. The bar stays with the pointer, and the seek is
+    // still due 140 ms after the movement, not after the state.
+    clock.advance(100ms);
+    playbackAt(0.625);
+    EXPECT_TRUE(bar.isDragging());
+    EXPECT_DOUBLE_EQ(bar.displayProgress(), 0.75);
+    EXPECT_DOUBLE_EQ(shown, 0.75);
+    clock.advance(39ms);
+    EXPECT_TRUE(seeks.isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(seeks, QList<qint64>{75000});
+
+    // The pointer is still down, so the drag goes on and can seek again.
+    bar.dragUpdate(50);
+    playbackAt(0.875);
+    EXPECT_DOUBLE_EQ(shown, 0.25);
+    clock.advance(140ms);
+    EXPECT_EQ(seeks, (QList<qint64>{75000, 25000}));
+
+    bar.dragEnd(); // nothing is pending any more
+    EXPECT_EQ(seeks.size(), 2);
+    EXPECT_DOUBLE_EQ(bar.displayProgress(), 0.875); // the latest input, not the one before the drag
+    EXPECT_DOUBLE_EQ(shown, 0.875);
+
+    // The filled end is at 175 now, so 160 grabs it and the fraction starts there.
+    bar.dragStart(160);
+    EXPECT_TRUE(bar.isDragging());
+    EXPECT_EQ(bar.dragFraction(), 0.875);
+}
+
 TEST_F(SeekBarTest, ADragThatStartsElsewhereSeeksOnceAndIgnoresTheMovement)
 {
     // 20 is 80 pixels from the filled end, so this is one seek to 10,000 ms and no drag; the move
@@ -134,6 +195,22 @@
     bar.dragStart(20);
     EXPECT_FALSE(bar.isDragging());
     bar.dragUpdate(60);
+    clock.advance(1s);
+    bar.dragEnd();
+    EXPECT_EQ(seeks, QList<qint64>{10000});
+}
+
+TEST_F(SeekBarTest, ADragThatMissedThePositionDoesNotGrabItWhenPlaybackReachesThePointer)
+{
+    // The seek to 10,000 ms brings the filled end to 20, right under the pointer. The drag was
+    // decided at its start, so the movement still has nothing to act on.
+    bar.dragStart(20);
+    playbackAt(0.1);
+    bar.dragUpdate(25);
+    EXPECT_FALSE(bar.isDragging());
+    bar.dragUpdate(150);
+    EXPECT_DOUBLE_EQ(bar.displayProgress(), 0.1);
+    EXPECT_DOUBLE_EQ(shown, 0.1);
     clock.advance(1s);
     bar.dragEnd();
     EXPECT_EQ(seeks, QList<qint64>{10000});
@@ -154,6 +231,23 @@
     EXPECT_FALSE(bar.isDragging());
 }
 
+TEST_F(SeekBarTest, ATrackAfterASpellWithoutADurationSeeksWithinItsOwnLength)
+{
+    bar.setInputs(false, 0.3, 0ms);
+    EXPECT_EQ(shown, 0.0);
+    bar.setInputs(true, 0.25, 240s);
+    EXPECT_TRUE(bar.enabled());
+    EXPECT_DOUBLE_EQ(shown, 0.25);
+
+    // The filled end is at 50. The tap at 150 seeks to 3/4 of 240 s, and the drag that grabs the
+    // end and is let go at 100 seeks to the middle.
+    bar.tapDown(150);
+    bar.dragStart(50);
+    bar.dragUpdate(100);
+    bar.dragEnd();
+    EXPECT_EQ(seeks, (QList<qint64>{180000, 120000}));
+}
+
 TEST_F(SeekBarTest, SchedulingClampsTheFractionAndFlushingTwiceSeeksOnce)
 {
     bar.scheduleSeek(1.4);
